When an inspector screenshot comes out at the wrong size, or isn't drawn at all, the failed check doesn't give the two sizes in readable form or say which saved picture to open. Make that failure understandable from the test log alone: the picture's file, its size, the expected size and the pixel ratio, with a missing picture reported as such. What passes or fails must stay the same.

The check at the end of each page compares image.size() with kInspectorSize multiplied by the image's device pixel ratio, using EXPECT_EQ on two QSize values. GoogleTest has no printer of its own for QSize and Qt gives the type no std::ostream operator, so a failure most likely shows both operands as raw bytes. The ratio appears only as part of the expression text, without its value. Whoever reads the log has to decode little-endian integers before learning whether the width or the height is wrong.

Take the dark run of inspector-info at a ratio of 2, with a picture of 640 by 1518. The present check fails with something like an 8-byte object holding 80-02 00-00 EE-05 00-00 against one holding 80-02 00-00 F0-05 00-00. With the sizes spelled out, the same failure says that inspector-info-dark.png is 640 by 1518 device pixels, and that the pane of 320 by 760 at a ratio of 2 needs 640 by 1520. The two missing rows are then obvious.

A null image deserves its own message. Its size is 0 by 0 and its ratio is 1, so today it fails against 320 by 760 and looks like a layout problem. In fact nothing was drawn, probably because the QML did not load, which QmlSnapshot reports as a failure separately. The new text says that there is no picture for that file and that render returned a null image. This branch changes only the wording, because a null image already fails the comparison.

I put the comparison in a small function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would also work, but the byte dump would stay above the useful text, and the null case would need a conditional inside the test body. A PrintTo overload for QSize would make the numbers readable, but it could give neither the ratio nor the file, and it would have to live in the global namespace, where QSize is, to be found by argument-dependent lookup. The file name follows the rule QmlSnapshot documents: the scene's name followed by -light.png or -dark.png. The function therefore needs the scene and the dark flag as well as the image.

The condition itself must not move. The expected size is still kInspectorSize times the image's own ratio, with QSize's rounding for fractional ratios, and the two sizes are still compared for exact equality. The check stays non-fatal, so a bad page does not stop the pages after it. The comment on device pixels belongs with the calculation and moves there with it. The existing runs over every page in both appearances exercise the success path. I don't add a test that fails on purpose, since the messages are only for a reader and no check should depend on their wording.

@@ -31,6 +31,24 @@
   InspectorMode mode;
   std::string thread;
 };
+
+// Whether a picture has exactly the pane's size. gtest can't print a QSize readably, so a failure
+// spells the sizes out here, and names the saved file to look at.
+::testing::AssertionResult coversPane(const QImage& image, const InspectorScene& scene, bool dark) {
+  const std::string file = std::string(scene.name) + (dark ? "-dark.png" : "-light.png");
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << "no picture for " << file << ": render() returned a null image";
+  }
+  // The image is in device pixels: at a ratio of 2 the pane of 320 by 760 gives 640 by 1520.
+  const qreal ratio = image.devicePixelRatio();
+  const QSize expected = kInspectorSize * ratio;
+  const QSize actual = image.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " is " << actual.width() << " by " << actual.height() << " device pixels; the pane of "
+         << kInspectorSize.width() << " by " << kInspectorSize.height() << " at a ratio of " << ratio << " needs "
+         << expected.width() << " by " << expected.height();
+}
 
 }  // namespace
 
@@ -77,8 +95,7 @@
     QmlSnapshot snapshot;
     const QImage image = snapshot.render(kInspectorScene, QString::fromLatin1(scene.name), dark, inspectorState(s),
                                          kInspectorSize);
-    // The image is in device pixels: at a ratio of 2 the pane of 320 by 760 gives 640 by 1520.
-    EXPECT_EQ(image.size(), kInspectorSize * image.devicePixelRatio());
+    EXPECT_TRUE(coversPane(image, scene, dark));
   }
 }
 
